The tables that `next_event` and `snapshot` return misstate what happened. An event without a reason still carries a `reason` that reads like a failed listen, one without a receipt carries a `receipt` that reads like an acknowledgement, and a link that never failed has a `last_failure`. Such members should be nil. An event about lost events, in turn, does not say what was lost. Events should also carry `lost_from`, `lost_to`, `lost_events`, `lost_texts` and, if they belong to a link, its counters from `accepted` to `reconnections`, under their C names, with the two loss tallies keyed by name. Scripts act on these tables, so they must be right.

The event table is built from the `EVENT` member list, in which each `M(kind, member)` pushes one member of `quarnex_event` and stores it under its own name. The list has two faults. It pushes `reason` and `receipt` unconditionally, although many events have neither, and it stops at `receipt`, although the C struct goes on with the loss details and the counters of the link.

The first fault is the more harmful one, because it yields false statements and not just gaps. The header says of `has_reason` that it is the truth value telling whether `reason` has a meaning. The list pushes that flag correctly and then pushes `reason` whatever the flag says. `next_event` starts from a struct initialized with `SIZED`, so a reason that the library does not fill in probably consists of zeros.

Zero is not a neutral value here. In the C interface the failure kind 0 is `QUARNEX_FAILURE_LISTEN_FAILED`, and the outcome 0 is `QUARNEX_OUTCOME_ACKNOWLEDGED`. The structs' pushers probably turn these numbers into the library's names for them, as befits a binding that shows names to scripts. The zeros therefore reach Lua as a failure that did not occur and as an acknowledgement that nobody gave.

Take an event of type `QUARNEX_EVENT_CONNECTED` for link 1 with `has_reason` 0 and an empty receipt. Today the script gets `has_reason` false, but also a `reason` table whose kind is that of a failed listen, and a `receipt` table with `from` 0, `to` 0 and the outcome of an acknowledged text. The natural Lua test, `if event.reason then`, succeeds. With the change both fields are nil, so that test gives the right answer, while `has_reason` stays in the table as it is.

`SNAPSHOT` has the same fault in one place: it pushes `has_last_failure` and then `last_failure` regardless of the flag. A link that has never failed thus shows a last failure in Lua. Since the cause and the cure are the same, I treat it together with the events, because otherwise two tables of one module would follow different rules for the same kind of flag.

For the receipt there is no flag, so I need another criterion. The header says that `quarnex_send` numbers the texts of a link from 1, and a receipt covers the texts numbered `from` to `to`. A receipt whose `from` is 0 therefore covers no text, and it can be left out safely. I prefer this to a test on the event type, because which types carry a receipt is stated in a different header, and a list of types in the binding could fall out of step with it.

The condition belongs in the member list itself. I could push everything and set the wrong fields back to nil in `next_event` and `snapshot`, but then the list would still claim to describe the table, and the correction would sit far from the member that it concerns. A small macro, `WHEN`, takes a member of the struct as its condition and wraps ordinary `M` entries. It can stand directly beside the flag, and it accepts `receipt.from` as readily as `has_reason`, because the condition is simply appended to `at->`.

The second fault matters most for `QUARNEX_EVENT_LOST`. The header says that at most 10,000 events are kept, so a host that falls behind can receive such an event. In C it finds the span of the loss in `lost_from` and `lost_to`, the numbers of events by type in `lost_events`, and the numbers of texts by outcome in `lost_texts`. A Lua script gets none of these and cannot tell whether it missed a few unimportant events or the receipts of many texts.

Suppose such an event has 40 at position 1 and 3 at position 12 of `lost_events`, and `lost_texts` holds 120, 2, 0 and 0. Today neither field exists in Lua. With the change `lost_events` is a table with two fields, 40 under the name of `QUARNEX_EVENT_HEARD` and 3 under the name of `QUARNEX_EVENT_RECEIPTS`. `lost_texts` has 120 under the name of the acknowledged outcome and 2 under that of the dropped one, and the two zeros leave no field.

Names are the right keys, because `push_causes` already does precisely this for `dropped` and `unknown` in a snapshot. Its loop is tied to `QUARNEX_CAUSES` and `quarnex_cause_name`, so I move the loop into `push_named`, which takes the array, its size and the naming function. `push_causes` then only calls it, and its result stays the same: zeros are skipped, and no counts give an empty table. `push_outcomes` is the equivalent for the four elements of `lost_texts`.

`lost_events` needs separate treatment, since it is a pointer with its length in `lost_events_count`, and an `M` entry sees only one member. `next_event` already handles `receipts` after the list for the same reason, so I push `lost_events` right beside it. An event that reports no loss may have a null pointer with the count 0. The loop then never reads the pointer, and the script gets an empty table, just as `receipts` is an empty list when there are none. An earlier library that does not know these members leaves them at zero, with the same effect.

The two loss times go through `push_time`, in line with the header's rule that 0 stands for no time, so they are nil in an event without a loss. The seven counters from `accepted` to `reconnections` belong to the link, and an event with `link` 0 concerns the whole process. Zeros there would look like a link that never sent anything, so I push the counters only if `link` is not 0. In an event `dropped` and `unknown` are plain numbers, not arrays by cause as in the snapshot, so they use `count`.

One consequence for callers has to be accepted. A script that reads `event.reason.kind` or `link.last_failure.kind` without looking at the flag gets an error for indexing nil where it used to get a wrong name. I consider that an improvement, because the value it read had no meaning. The comments on `next_event` and `snapshot` should state which members can be nil, so that authors of scripts know what to test.

A test should pin down both directions. A fresh link without failures must give a snapshot with `has_last_failure` false and `last_failure` nil, and after a failed attempt the table must be there. An event without a reason must have neither `reason` nor a receipt starting at 0, while its `receipts`, `lost_events` and `lost_texts` are empty tables. An event of a link must show `accepted` as a number even if it is 0, and an event with `link` 0 must have nil there. A loss event is harder to provoke, as the queue has to overflow first, but it is the case that checks the names in both tallies.

@@ -102,19 +102,37 @@
 KIND(event_type, int32_t, lua_pushstring(L, quarnex_event_name(*at)))
 KIND(rule, int32_t, lua_pushstring(L, quarnex_rule_name(*at)))
 
-// Numbers of texts by the name of their cause, without those that are 0.
+// Numbers by the names of their positions in an array, without those that are 0.
+static void push_named(lua_State* L, const uint64_t* counts, size_t size, const char* (*name)(int32_t)) {
+  // Only nonzero counts become fields, so an array of zeros gives an empty table. With the size 0,
+  // `counts` may be NULL.
+  lua_newtable(L);
+  for (size_t i = 0; i < size; ++i) {
+    if (counts[i] == 0) continue;
+    push_count(L, &counts[i]);
+    lua_setfield(L, -2, name((int32_t)i));
+  }
+}
+
+// Numbers of texts by the name of their cause.
 static void push_causes(lua_State* L, const uint64_t (*counts)[QUARNEX_CAUSES]) {
-  // Only nonzero counts become fields, so no dropped texts give an empty table.
-  lua_newtable(L);
-  for (int32_t cause = 0; cause < QUARNEX_CAUSES; ++cause) {
-    if ((*counts)[cause] == 0) continue;
-    push_count(L, &(*counts)[cause]);
-    lua_setfield(L, -2, quarnex_cause_name(cause));
-  }
+  push_named(L, *counts, QUARNEX_CAUSES, quarnex_cause_name);
+}
+
+// Numbers of texts by the name of their outcome; the array is as long as `lost_texts` of an event.
+static void push_outcomes(lua_State* L, const uint64_t (*counts)[4]) {
+  push_named(L, *counts, sizeof *counts / sizeof **counts, quarnex_outcome_name);
 }
 
 // STRUCT defines a function that pushes a struct as a table; its list has the kind and name of each member.
 #define PUSH_MEMBER(kind, member) push_##kind(L, &at->member), lua_setfield(L, -2, #member);
+// In a member list, `WHEN(condition, M(...) ...)` pushes its members only if the member `condition` of the
+// same struct is not 0. Members left out are nil in Lua, where zeros would pass for a real value: the
+// failure kind 0 is a failed listen, and the outcome 0 is an acknowledgement.
+#define WHEN(condition, ...) \
+  if (at->condition) {       \
+    __VA_ARGS__              \
+  }
 // The member list expands `M(kind, member)` once per member, pushing its value and storing it
 // under the member's own name.
 #define STRUCT(kind, type, members)                       \
@@ -135,18 +153,28 @@
   M(small, number) M(small, attempts) M(time, start) M(time, end) M(failure, reason) M(causes, dropped) \
   M(text, why)
 // `failure` and `receipt` must be defined by `STRUCT` before the lists that use them. Only the
-// single `receipt` member is pushed here; `next_event` adds the `receipts` list.
+// single `receipt` member is pushed here; `next_event` adds `receipts` and `lost_events`, whose
+// lengths are members of their own. Texts have numbers from 1, so a receipt from 0 is none. The
+// counters at the end are those of the link, and an event of the whole process has the link 0.
 #define EVENT(M) \
   M(event_type, type) M(integer, link) M(time, at) M(signed, milliseconds) M(signed, count) \
-  M(truth, has_reason) M(failure, reason) M(text, endpoint) M(truth, stays_queued) M(truth, timed_out) \
-  M(receipt, receipt)
+  M(truth, has_reason) \
+  WHEN(has_reason, M(failure, reason)) \
+  M(text, endpoint) M(truth, stays_queued) M(truth, timed_out) \
+  WHEN(receipt.from, M(receipt, receipt)) \
+  M(time, lost_from) M(time, lost_to) M(outcomes, lost_texts) \
+  WHEN(link, \
+    M(count, accepted) M(count, acknowledged) M(count, dropped) M(count, unknown) \
+    M(count, texts_received) M(count, received_dropped) M(count, reconnections))
 // Each snapshot member is pushed by the kind given in this list, so a list entry must match its
 // member's type.
 #define SNAPSHOT(M) \
   M(integer, index) M(integer, identifier) M(truth, client) M(truth, tcp) M(phase, phase) \
   M(integer, sub_state) M(truth, closing) M(integer, port) M(truth, message_received) M(truth, overdue) \
   M(integer, outbound) M(integer, inbound) M(integer, captured) M(truth, batch_in_flight) \
-  M(truth, reported_down) M(integer, failures) M(truth, has_last_failure) M(failure, last_failure) \
+  M(truth, reported_down) M(integer, failures) \
+  M(truth, has_last_failure) \
+  WHEN(has_last_failure, M(failure, last_failure)) \
   M(text, type) M(text, endpoint) M(text, last_error) M(text, why) M(time, since) M(time, deadline) \
   M(time, keep_alive_deadline) M(time, reply_deadline) M(time, last_heard) M(time, last_sent) \
   M(time, last_acknowledged) M(time, limit_since) M(count, texts_sent) M(count, texts_received) \
@@ -305,7 +333,8 @@
   return 1;
 }
 
-// Returns nil for an index without a link.
+// Returns nil for an index without a link. In the table, `last_failure` is nil if `has_last_failure` is
+// false.
 METHOD(snapshot) {
   // An index of 0 marks a slot without a link, and the method then returns no value.
   quarnex_link_snapshot link = SIZED(link);
@@ -320,7 +349,10 @@
   return 0;
 }
 
-// Returns the oldest event, or nil.
+// Returns the oldest event, or nil. In the table, `reason` is nil if `has_reason` is false, `receipt` is nil
+// in an event without one, and the counters from `accepted` to `reconnections` are nil in an event of the
+// whole process. `receipts`, `lost_events` and `lost_texts` are always tables, empty if there is nothing to
+// tell.
 METHOD(next_event) {
   quarnex_event event = SIZED(event);
   int32_t taken = 0;
@@ -330,6 +362,10 @@
   // The receipts array becomes a list stored in the event table's `receipts` field.
   PUSH_LIST(receipt, event.receipts, event.receipts_count)
   lua_setfield(L, -2, "receipts");
+  // The numbers of lost events become fields with the names of the event types. The pointer may be
+  // NULL if the count is 0.
+  push_named(L, event.lost_events, event.lost_events_count, quarnex_event_name);
+  lua_setfield(L, -2, "lost_events");
   return 1;
 }
 
